The operations that scroll, clear, delete and insert rows on the text screen each work out their own column bounds. When the window reaches column 80, which the default window does, they index one element past the end of a row to mark where it stops. No wrong cell is touched, but a standard library built with bounds checks stops the program there. These operations should work on full-width windows without indexing past a row, and the bounds should be worked out in one place. What ends up on the screen must stay exactly the same.

The screen keeps its cells as an array of 25 rows, each a `std::array` of 80 `Cell` values, while windows and the cursor use 1-based columns and rows. Five operations work on stretches of a row: `scroll_up`, `clrscr`, `clreol`, `delline` and `insline`. All but `delline`, which goes through `scroll_up`, build pointer pairs by hand, such as `&cells_[row][w.left - 1]` and `&cells_[row][w.right]`. The first is the leftmost cell, and the second is meant as the position just after the rightmost one.

The second expression is the problem. With `w.right` at 80 it calls `operator[]` on a `std::array` of 80 elements with index 80, and the valid indices are 0 to 79. The code only takes the address of the result, so no cell outside the row is read or written. Even so, the precondition of `operator[]` is broken before the address is taken, and a standard library with element checks switched on is entitled to abort at that call.

This is not a rare corner. `Window` defaults to columns 1 to 80, and `kWholeScreen` also ends at `Screen::kCols`. Clearing the default window therefore forms the index on each of its 25 rows. Scrolling the whole screen, which `sput` does at the bottom, forms it on each row copied and again on the row blanked. Only a window that ends at column 79 or earlier avoids it.

Take a whole-screen scroll as the first example. For `row` equal to 1, the present loop copies from `&cells_[1][0]` up to `&cells_[1][80]` into `&cells_[0][0]`, and the middle expression is the invalid one. With the new code, `row_part` takes row 2 of the grid, skips 0 cells and keeps 80, so the copy runs from the begin to the end of a span. The same 80 cells land in row 1, and index 80 is never used.

A narrow window shows that the result is unchanged where the old code was already valid. For a window of columns 5 to 9 and rows 2 to 3, the present scroll copies `cells_[2][4]` up to, but not including, `cells_[2][9]` onto `cells_[1][4]`. Then it blanks the same five columns of row 3. The new code asks for an offset of 4 and a length of 5 in row 3 and in row 2, copies those five cells and blanks row 3. Both give the same screen.

The smallest repair would be to write `cells_[row].data() + w.right` in each expression. That is valid, because a pointer one past the last element may be formed by arithmetic. However, it leaves six hand-written ranges, and each still has to get one offset with a minus one and another without it. I prefer to state the conversion once, as a start offset and a length, and let the operations speak only in rows and windows.

`std::span` suits this well. `subspan(area.left - 1, area.right - area.left + 1)` describes the inclusive column range directly, and its `end()` is legal at column 80. The header already defaults `operator==` for `Cell`, which needs C++20, so `<span>` asks nothing new of the language version. I keep `std::copy` and `std::fill` over the span's iterators, since the file already uses those algorithms.

On top of `row_part` I want a small set of file-local functions. `blank_area` fills a rectangle, `copy_row` copies the window's part of one row to another, and `shift_rows_up` and `shift_rows_down` move a block by one row and blank the row that becomes free. They take the grid as a parameter because they live in the unnamed namespace and `cells_` is private. Making them members would mean changing the class declaration, and nothing outside these operations needs them.

The order of the copies matters and has to survive the move. Shifting up goes from top to bottom, so each source row is read before it is overwritten. Shifting down has to go from bottom to top, or the first row would be repeated through the whole block. For an insertion at row 4 in a window of rows 3 to 6, row 5 goes to row 6, row 4 goes to row 5, and row 4 is then blanked. The present loop in `insline` does the same.

With both directions available, `delline` and `insline` become a matching pair. Each returns when the cursor's row is outside the window. Otherwise each shifts the block from the cursor's row to the window's bottom edge, one up and the other down. `delline` already uses that idea by passing a shortened `Window` to `scroll_up`, whereas `insline` spells out its own loop. `scroll_up` itself stays, because the class declares it, and it simply passes its window on to `shift_rows_up`.

`clreol` needs a little more care, because its range starts at the cursor and not at the window's edge. The early return for a cursor right of the window must stay, since the length passed to `subspan` would otherwise be zero or negative. The `std::max` with `win_.left` also stays, for a cursor left of the window. After those two steps, `from` lies between `win_.left` and `win_.right`, so the one-row rectangle always holds at least one cell.

Blocks of a single row are the other edge to check. If the cursor is on the window's last row, the block has equal top and bottom. Both shift loops then run zero times and only the blanking happens, which is what `delline` and `insline` do now. `blank_area` uses an inclusive bottom bound, so a rectangle with equal top and bottom still blanks exactly one row. The attribute also comes from the same place as before: `attr_` for the window operations, and the passed `attr` for scrolling.

Callers notice no difference in any cell, in the cursor or in the attribute. `clrscr` still sends the cursor to the window's top left corner, and the other line operations still leave it alone. Cost should not matter either: the spans are plain pointer and length pairs, and `std::copy` over them probably compiles to the same block move as today.

Tests should pin down the full-width case above all: fill the default window, then scroll, clear, delete and insert on it, and compare rows, ideally in a build with library checks enabled. A second group should use a narrow window and verify that the columns on either side of it keep their contents. The insertion at row 4 of rows 3 to 6 is a good case for the copy order, provided every row starts with different text. A cursor on the window's last row covers the block of one row.

@@ -3,17 +3,69 @@
  * shared cursor through the same glyph, line-feed and scroll steps, but cput passes the current
  * window and attribute while sput passes the whole screen and a fixed attribute. sput can
  * therefore leave the cursor outside the window, which the line operations check before they touch
- * cells. Stored positions are 1-based screen coordinates, so array indices subtract one.
+ * cells. Stored positions are 1-based screen coordinates, so array indices subtract one. Whatever
+ * moves or blanks part of a row takes its cells from row_part, so that the column bounds are
+ * worked out there and not in each operation.
  */
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace dz {
 namespace {
 
 constexpr Window kWholeScreen{1, 1, Screen::kCols, Screen::kRows};
 constexpr std::uint8_t kPlainAttr = 0x07;
+
+using Row = std::array<Cell, Screen::kCols>;
+using Grid = std::array<Row, Screen::kRows>;
+
+bool has_row(const Window& w, int row) { return row >= w.top && row <= w.bottom; }
+
+// The rows top to bottom, both included, at the full width of w.
+Window rows_of(const Window& w, int top, int bottom) {
+  return Window{w.left, top, w.right, bottom};
+}
+
+// The cells of one screen row from the left to the right column of area, both included. The
+// right edge goes in as a length, since a row has no element to index after column 80.
+std::span<Cell> row_part(Grid& grid, const Window& area, int row) {
+  return std::span<Cell>(grid[row - 1]).subspan(area.left - 1, area.right - area.left + 1);
+}
+
+void blank_area(Grid& grid, const Window& area, std::uint8_t attr) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    std::span<Cell> part = row_part(grid, area, row);
+    std::fill(part.begin(), part.end(), Cell{' ', attr});
+  }
+}
+
+// Copies only the columns of area; the rest of the target row stays.
+void copy_row(Grid& grid, const Window& area, int from, int to) {
+  std::span<Cell> source = row_part(grid, area, from);
+  std::copy(source.begin(), source.end(), row_part(grid, area, to).begin());
+}
+
+// Drops the top row of area, moves the others up by one and blanks the bottom row.
+void shift_rows_up(Grid& grid, const Window& area, std::uint8_t attr) {
+  // Top to bottom, so that each row is read before it is overwritten. In an area of rows 5 to 7,
+  // row 6 goes to 5, 7 to 6, and 7 is then blanked.
+  for (int row = area.top; row < area.bottom; ++row) {
+    copy_row(grid, area, row + 1, row);
+  }
+  blank_area(grid, rows_of(area, area.bottom, area.bottom), attr);
+}
+
+// Drops the bottom row of area, moves the others down by one and blanks the top row.
+void shift_rows_down(Grid& grid, const Window& area, std::uint8_t attr) {
+  // Bottom to top, or the top row would be copied into every row below it.
+  for (int row = area.bottom; row > area.top; --row) {
+    copy_row(grid, area, row - 1, row);
+  }
+  blank_area(grid, rows_of(area, area.top, area.top), attr);
+}
 
 }  // namespace
 
@@ -83,43 +135,31 @@
 }
 
 void Screen::scroll_up(const Window& w, std::uint8_t attr) {
-  // Top to bottom, so that each row is read before it is overwritten. In a window of rows 5 to 7,
-  // row 6 goes to 5, 7 to 6, and 7 is then blanked.
-  for (int row = w.top; row < w.bottom; ++row) {
-    std::copy(&cells_[row][w.left - 1], &cells_[row][w.right], &cells_[row - 1][w.left - 1]);
-  }
-  std::fill(&cells_[w.bottom - 1][w.left - 1], &cells_[w.bottom - 1][w.right], Cell{' ', attr});
+  shift_rows_up(cells_, w, attr);
 }
 
 void Screen::clrscr() {
-  for (int row = win_.top; row <= win_.bottom; ++row) {
-    std::fill(&cells_[row - 1][win_.left - 1], &cells_[row - 1][win_.right], Cell{' ', attr_});
-  }
+  blank_area(cells_, win_, attr_);
   cur_x_ = win_.left;
   cur_y_ = win_.top;
 }
 
 void Screen::clreol() {
-  if (cur_y_ < win_.top || cur_y_ > win_.bottom || cur_x_ > win_.right) return;
+  if (!has_row(win_, cur_y_) || cur_x_ > win_.right) return;
   // A cursor left of the window clears from the window's left edge.
   int from = std::max(cur_x_, win_.left);
-  std::fill(&cells_[cur_y_ - 1][from - 1], &cells_[cur_y_ - 1][win_.right], Cell{' ', attr_});
+  blank_area(cells_, Window{from, cur_y_, win_.right, cur_y_}, attr_);
 }
 
 void Screen::delline() {
-  if (cur_y_ < win_.top || cur_y_ > win_.bottom) return;
-  // Starting the scrolled area at the cursor's row keeps the rows above it in place.
-  scroll_up(Window{win_.left, cur_y_, win_.right, win_.bottom}, attr_);
+  if (!has_row(win_, cur_y_)) return;
+  // Starting the shifted area at the cursor's row keeps the rows above it in place.
+  shift_rows_up(cells_, rows_of(win_, cur_y_, win_.bottom), attr_);
 }
 
 void Screen::insline() {
-  if (cur_y_ < win_.top || cur_y_ > win_.bottom) return;
-  // Bottom to top, or the cursor's row would be copied into every row below it.
-  for (int row = win_.bottom; row > cur_y_; --row) {
-    std::copy(&cells_[row - 2][win_.left - 1], &cells_[row - 2][win_.right],
-              &cells_[row - 1][win_.left - 1]);
-  }
-  std::fill(&cells_[cur_y_ - 1][win_.left - 1], &cells_[cur_y_ - 1][win_.right], Cell{' ', attr_});
+  if (!has_row(win_, cur_y_)) return;
+  shift_rows_down(cells_, rows_of(win_, cur_y_, win_.bottom), attr_);
 }
 
 void Screen::window(int left, int top, int right, int bottom) {
